The item tests say that only hand and head items have paper-doll art, yet no head item is ever made there, and neither is a TEMP or BAG item. The one item shown to have no doll art also uses a different key from the one that has it, so the key could explain the result. Please cover the five slot types for creation, a monster's refused pickup and doll art, before and after a restore. Check too that an item's key is kept as given, and that flashing or emptying one item's HUD slot leaves another item's slot alone.

The test called OnlyHandAndHeadItemsHaveDollArt claims more than it checks. It makes a MISC item with the key HERO and expects no dollRegions, then a HAND item with the key PAIR and expects some. A HEAD item never appears, although the name of the test mentions it, and nothing is said about TEMP or BAG. Item::SlotType has five values, so the claim about "only" two of them rests on one positive and one negative example.

The two examples also differ in more than the slot type. One uses HERO and the other PAIR, so a reader cannot tell whether the MISC item has no doll art because of its slot type or because no such art exists under HERO. If the rule in the engine were simply "load whatever art the key has", the present checks could still pass. The comparison only means something when the key is held constant.

I therefore want one loop that makes an item with the key PAIR for each slot type and compares the presence of dollRegions with whether the type is HAND or HEAD. PAIR is the right key because the present test already shows that it yields doll art for a HAND item. The HERO case stays as it is, since it is an existing check and costs three lines once creation is shortened.

Take the HEAD type as an example. Under the present lines a loader that handled HAND and forgot HEAD would pass, because MISC gives nullptr as expected and HAND gives regions. Under the new lines the iteration for HEAD has onDoll equal to true, while such a loader would leave dollRegions null, so the comparison would be false against true and the test would fail. The failure message would carry "slot type 1", since HEAD is the second enumerator.

The BAG type is the example in the other direction. A loader that gave doll art to everything but MISC passes today, because BAG is never tried. In the loop, BAG has onDoll equal to false, and the regions loaded for PAIR would make the left side true, so the mistake shows up as "slot type 4". With the engine as its header describes it, where only HAND and HEAD items have paper-doll art, the five iterations agree.

The present test calls restore() on the MISC item before looking at its art, but never on the HAND item. Restoring is what happens after an item is read from the save text, so both answers matter there. In the loop I check dollRegions once straight after creation and once more after restore(), with the same expected value. I do not clear the pointer in between, because that would put the item in a state that ordinary play probably never produces.

The pickup deserves the same treatment. Item::init is shared by the creation of items of any slot type and is meant to leave the pickup as the only interaction. PickingUp proves this for a MISC item alone. A separate test can make an item of each type, check the key, the slot type and the single non-automatic pickup, and then let a demon try to take it. Checking the slot type matters here because MISC is also the default of the slotType field, so an init that ignored its argument would go unnoticed with a MISC item.

For the demon I put one monster on the tile first and then place each item under it. The tile refuses a second blocker, but a lying item does not block, so five items can share the tile with the demon. The check that item->tile is that tile comes before the refusal as an ASSERT, so a failed placement is reported as such and not as a wrong pickup result. After the loop the pickup sound must still have played zero times.

I considered letting the warrior take each of the five as well, and decided against it. What the player does on receiving a HAND or HEAD item probably involves equipping and inventory code outside the item itself, and that would need checking first. The MISC pickup in PickingUp keeps covering the successful path. There I only add that item->key is still SPEAR, which sits well beside the texture check: the art name is item_spear in lower case, while the key keeps its case.

The HUD slot checks sit at the end of the doll art test, although they have nothing to do with doll art. Once the HAND item moves into the loop, they are better off as a test of their own. I also bind a HEAD item to a second FakeItemSlot, so the test can show that the raw slot pointer leads to the right slot. Flashing the HAND item gives 1 flash on its slot and 0 on the other, and removing it leaves the other slot still holding the HEAD item. Finally the HEAD item is removed too, so neither slot still holds an item when the locals go out of scope.

Creation is two statements wherever it occurs, and with the extra items that would become noise. A static function in the fixture that takes the key and the slot type and uses white as the colour covers these cases. PickingUp cannot use it, because it adds an interaction before init() on purpose, so that test keeps its own creation. The list of slot types belongs in the fixture as well, since two loops share it, and a new enumerator then needs only one more entry and a larger array size there.

A value-parameterised gtest suite was the other option for the loops. It would need a second fixture class and an instantiation, and each slot type would get its own board, which is a lot for a few short checks. SCOPED_TRACE gives the same help when something fails, because it names the slot type in the message. I use EXPECT for the doll art comparison, so one wrong type does not hide the others. The only includes this needs are array and string from the standard library.

@@ -2,11 +2,15 @@
  * Tests items that can be picked up, worn or consumed, and the ladder that leads off a level.
  * Interactions are activated directly with the thing and the one who uses it, and the outcome is
  * read from the item's owner and tile, the HUD slot, the sounds played and the calls the mode
- * received.
+ * received. Creation, a monster's refused pickup and the paper-doll art are tried for every slot
+ * type.
  */
 #include "engine/entity/Item.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "engine/component/Body.h"
 #include "engine/entity/Ladder.h"
@@ -21,6 +25,21 @@
 
 class ItemTest : public ::testing::Test {
 protected:
+    static constexpr std::array<Item::SlotType, 5> SLOT_TYPES{Item::SlotType::HAND, Item::SlotType::HEAD,
+                                                              Item::SlotType::MISC, Item::SlotType::TEMP,
+                                                              Item::SlotType::BAG};
+
+    // A new white item, as the content's items are created.
+    static Ref<Item> made(const std::string &key, Item::SlotType slotType) {
+        auto item = vuz::make<Item>();
+        Item::init(*item, key, vuz::Color::WHITE, slotType);
+        return item;
+    }
+    // Names the slot type in the messages of a loop over SLOT_TYPES.
+    static std::string traceOf(Item::SlotType slotType) {
+        return "slot type " + std::to_string(static_cast<int>(slotType));
+    }
+
     test::Board board;
 };
 
@@ -30,6 +49,7 @@
     // afterwards and the pickup is left.
     item->interactions.add(vuz::make<Ladder::UseLadder>());
     Item::init(*item, "SPEAR", vuz::Color::WHITE, Item::SlotType::MISC);
+    EXPECT_EQ(item->key, "SPEAR"); // as given: only the art's name is in lower case
     ASSERT_EQ(item->interactions.size, 1); // the pickup alone
     EXPECT_EQ(item->interactions.first(), item->pickup);
     EXPECT_EQ(item->pickup->getName(), "Pickup");
@@ -55,23 +75,58 @@
     EXPECT_TRUE(item->isDead());
 }
 
+TEST_F(ItemTest, EverySlotTypeOffersThePickup) {
+    // The demon stands on the tile first; lying items do not block, so they all fit under it.
+    auto demon = board.place(test::monster(), 4, 5);
+    for (auto slotType : SLOT_TYPES) {
+        SCOPED_TRACE(traceOf(slotType));
+        auto item = made("PAIR", slotType);
+        EXPECT_EQ(item->key, "PAIR");
+        EXPECT_EQ(item->slotType, slotType);
+        ASSERT_EQ(item->interactions.size, 1);
+        EXPECT_EQ(item->interactions.first(), item->pickup);
+        EXPECT_FALSE(item->pickup->automatic);
+        board.place(item, 4, 5);
+        ASSERT_EQ(item->tile, board.at(4, 5));
+        EXPECT_FALSE(item->pickup->activate(item.get(), demon.get()));
+        EXPECT_EQ(item->tile, board.at(4, 5));
+    }
+    EXPECT_EQ(board.plays("pickup"), 0);
+}
+
 TEST_F(ItemTest, OnlyHandAndHeadItemsHaveDollArt) {
-    auto misc = vuz::make<Item>();
-    Item::init(*misc, "HERO", vuz::Color::WHITE, Item::SlotType::MISC);
+    auto misc = made("HERO", Item::SlotType::MISC);
     misc->restore();
     EXPECT_EQ(misc->dollRegions, nullptr);
-    auto hand = vuz::make<Item>();
-    Item::init(*hand, "PAIR", vuz::Color::WHITE, Item::SlotType::HAND);
-    ASSERT_TRUE(hand->dollRegions);
-    test::FakeItemSlot slot;
+    // One key for all, so that the slot type alone decides.
+    for (auto slotType : SLOT_TYPES) {
+        SCOPED_TRACE(traceOf(slotType));
+        const bool onDoll = slotType == Item::SlotType::HAND || slotType == Item::SlotType::HEAD;
+        auto item = made("PAIR", slotType);
+        EXPECT_EQ(item->dollRegions != nullptr, onDoll);
+        item->restore();
+        EXPECT_EQ(item->dollRegions != nullptr, onDoll);
+    }
+}
+
+TEST_F(ItemTest, AnItemReachesItsOwnHudSlot) {
+    auto hand = made("PAIR", Item::SlotType::HAND);
+    auto head = made("PAIR", Item::SlotType::HEAD);
+    test::FakeItemSlot slot, other;
     // The link is made from both sides: the item's raw pointer lets it flash and empty the slot,
     // and setItem() gives the slot its item.
     hand->slot = &slot;
     slot.setItem(hand);
+    head->slot = &other;
+    other.setItem(head);
     hand->flashHudSlot();
     EXPECT_EQ(slot.flashes, 1);
+    EXPECT_EQ(other.flashes, 0);
     hand->removeFromSlot();
     EXPECT_EQ(slot.item, nullptr);
+    EXPECT_EQ(other.item, head);
+    head->removeFromSlot();
+    EXPECT_EQ(other.item, nullptr);
 }
 
 TEST_F(ItemTest, TheLadderAsksTheMode) {
